When a sounding reader test fails, the output often does not identify the case or the cause. `read_error` gives "(no error)" both when a sounding was accepted and when its types were turned down. A failed `read_rows` reports only false, and some table loops leave out the input and array type of the failing row. Failures in the table-driven tests and the accepted-extremes test should name the case and say what the reader did or which values came out. A broken case could then be understood from the test output alone. Every existing expectation must stay as strict as it is.

These tests are mostly tables: a loop feeds one row after another to the reader, and the same check runs for each. That style is only useful if a failure says which row broke and what the reader did with it. At present both facts are partly lost, some in the two helpers at the top and some in the loops, so I want to treat them together.

The helpers are the main cause. `read_rows` returns the plain bool of `sounding_read`, so a false inside `ASSERT_TRUE` prints only that the value was false. `read_error` calls `read_rows` and ignores the result. If `sounding_read` returns false because it does not take the input or array type, no `file_error` is thrown and the function falls through to "(no error)". An accepted sounding gives the same text, although the two outcomes point to quite different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to bool and carries a message. If `read_rows` returns it, the existing `ASSERT_TRUE(read_rows(...))` form still compiles and prints the reason next to the false value. The helper catches `file_error` and uses its text as the failure message, and it writes its own message when the reader returns false. `read_error` then becomes a thin layer on top: it returns the message of a failure, or a text with `s.n` when the sounding was read. The alternative is to stream extra text at each call, but at that point the exception text is not available, so every caller would need its own try block.

Catching the exception inside `read_rows` has one consequence that I have to handle. At the end of the conversion test, `read_rows(1, 1, 1, "10 2.5\r\n", s)` is a bare statement. Today a `file_error` there escapes and fails the test by itself. Once the helper turns it into a result, ignoring that result would hide the refusal, and the test would go on to compare an observed value that was never read. That call therefore has to sit in `ASSERT_TRUE`, which also covers a false return that nothing checks there today.

In the conversion loop the trace naming the row exists, but it is set up after the `ASSERT_TRUE` that reads the row. A row that cannot be read therefore fails without its name. Moving the trace in front of the read solves that. I also move its text into a small function, `case_name`, because the other tables need the same wording. The wording does not change: input type 1, array type 1 and the line "10 2.5" still give "input 1, array 1: 10 2.5".

The loop over the type pairs needs more than a trace. It expects `sounding_read` to return false, and the likely way to break that is for the reader to throw instead. An exception that leaves the loop body destroys the scoped trace while the stack unwinds, before the framework reports anything, so the pair would still be unnamed. I therefore catch `file_error` around the call and record it with `ADD_FAILURE`, including the message. The checks on `f.next` and `s.n` then still run for that pair and show how far the reader got, and the loop continues with the next pair.

In the table of unusable measurements, the failure prints only `r.second`. That does not say which array type was used, or whether the line held a resistance or an apparent resistivity. Take a row with input type 1, array type 2 and second line "5 5 1", and suppose the reader wrongly accepts it. The present output shows "(no error)" against the expected message, followed by "5 5 1". With the new lines it shows "(no error, 2 measurements read)" and the trace "input 1, array 2: 5 5 1".

The single-precision table has one more gap. `EXPECT_NE` on `error.find(r.message)` prints two equal positions when it fails, then the line and the actual error, but never the value of `r.message`. The reader of the log has to look the expected fragment up in the source. I print both texts under each other and leave the row to the trace, which also covers the check on the start of the message, where today only the error is streamed.

In the accepted-extremes test, a misfit that is not finite is reported without its value, although infinity and NaN suggest different causes. A bad calculated value is reported without the misfit method. A trace with type and method covers both checks, the first one prints `rms`, and the second adds the spacing and the observed value of the reading, since those are the extremes being tried.

None of this touches a condition or an expected text, so the tests should accept and reject exactly what they do now. No check compares against the text for an accepted sounding as far as I know; it only serves as a value that cannot equal a real message, and the longer form still does that. The new output can be checked by temporarily spoiling one row in each table and reading the failure, which is enough for helpers of this size.

@@ -9,24 +9,37 @@
 #include "sounding_file.h"
 #include "text_lines.h"
 
-// Reads a data file of the given rows after its tag line.
-static bool read_rows(int input_type, int array_type, int n, const std::string& rows, sounding& s)
+// Names a table row in a failure: its types and its measurement line.
+static std::string case_name(int input_type, int array_type, const std::string& line)
+{
+    return "input " + std::to_string(input_type) + ", array " + std::to_string(array_type) +
+           ": " + line;
+}
+
+// Reads a data file of the given rows after its tag line. A failure carries
+// the message of the file_error, or says that the types were not taken.
+static testing::AssertionResult read_rows(int input_type, int array_type, int n,
+                                          const std::string& rows, sounding& s)
 {
     text_file f = text_file_from_string("data.crd", data_text(n, rows));
     text_line tag;
     read_line(f, tag);  // the tag, read by the start-up
-    return sounding_read(f, input_type, array_type, s);
-}
-
+    try {
+        if (sounding_read(f, input_type, array_type, s)) return testing::AssertionSuccess();
+    } catch (const file_error& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionFailure() << "(input type " << input_type << " or array type "
+                                       << array_type << " not taken)";
+}
+
+// The message a file is refused with, or in brackets what happened instead.
 static std::string read_error(int input_type, int array_type, int n, const std::string& rows)
 {
     sounding s;
-    try {
-        read_rows(input_type, array_type, n, rows, s);
-    } catch (const file_error& e) {
-        return e.what();
-    }
-    return "(no error)";
+    testing::AssertionResult result = read_rows(input_type, array_type, n, rows, s);
+    if (result) return "(no error, " + std::to_string(s.n) + " measurements read)";
+    return result.message();
 }
 
 // Resistances become apparent resistivities with the array's geometric sum,
@@ -55,17 +68,16 @@
     };
     for (const row& r : rows) {
         sounding s;
+        SCOPED_TRACE(case_name(r.input_type, r.array_type, r.line));
         ASSERT_TRUE(read_rows(r.input_type, r.array_type, 1, std::string(r.line) + "\r\n", s));
         const measurement& m = s.m[1];
-        SCOPED_TRACE(std::string("input ") + std::to_string(r.input_type) + ", array " +
-                     std::to_string(r.array_type) + ": " + r.line);
         EXPECT_NEAR(m.observed, r.observed, r.observed * 1e-6f);
         EXPECT_EQ(m.spacing, r.spacing);
         EXPECT_EQ(m.plot_distance, r.plot_distance);
     }
     // The pole-pole figure is exactly the single-precision product.
     sounding s;
-    read_rows(1, 1, 1, "10 2.5\r\n", s);
+    ASSERT_TRUE(read_rows(1, 1, 1, "10 2.5\r\n", s));
     EXPECT_EQ(s.m[1].observed, 2.5f * 10.0f * two_pi);
 }
 
@@ -126,7 +138,13 @@
         text_line tag;
         read_line(f, tag);
         sounding s;
-        EXPECT_FALSE(sounding_read(f, p[0], p[1], s)) << p[0] << " " << p[1];
+        SCOPED_TRACE(case_name(p[0], p[1], "1 100"));
+        // Caught here: an exception leaving the loop would lose the trace.
+        try {
+            EXPECT_FALSE(sounding_read(f, p[0], p[1], s));
+        } catch (const file_error& e) {
+            ADD_FAILURE() << "threw instead of returning false: " << e.what();
+        }
         EXPECT_EQ(f.next, 7);
         EXPECT_EQ(s.n, 0);
     }
@@ -161,9 +179,9 @@
     for (const row& r : rows) {
         std::string first = r.array_type == 4 ? "0 30 10 20 1" : r.array_type == 1 ? "1 1" : "3 1 1";
         std::string rows_text = first + "\r\n" + r.second + "\r\n";
+        SCOPED_TRACE(case_name(r.input_type, r.array_type, r.second));
         EXPECT_EQ(read_error(r.input_type, r.array_type, 2, rows_text),
-                  std::string("data.crd, line 9: measurement 2 of 2: ") + r.message)
-            << r.second;
+                  std::string("data.crd, line 9: measurement 2 of 2: ") + r.message);
     }
 }
 
@@ -198,8 +216,11 @@
         std::string first = r.array_type == 4 ? "0 30 10 20 1" : r.array_type == 1 ? "1 1" : "3 1 1";
         std::string rows_text = first + "\r\n" + r.second + "\r\n";
         std::string error = read_error(r.input_type, r.array_type, 2, rows_text);
+        SCOPED_TRACE(case_name(r.input_type, r.array_type, r.second));
         EXPECT_EQ(error.rfind("data.crd, line 9: measurement 2 of 2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(r.message), std::string::npos) << r.second << ": " << error;
+        EXPECT_NE(error.find(r.message), std::string::npos)
+            << "expected: " << r.message << "\n"
+            << "   found: " << error;
     }
 }
 
@@ -225,10 +246,12 @@
             set.rms_method = method;
             float rms = 0;
             report_values(set, model, s, rms);
-            EXPECT_TRUE(std::isfinite(rms)) << "type " << type << " method " << method;
+            SCOPED_TRACE("type " + std::to_string(type) + ", method " + std::to_string(method));
+            EXPECT_TRUE(std::isfinite(rms)) << "rms " << rms;
             for (int i = 1; i <= 2; ++i)
                 EXPECT_TRUE(std::isfinite(s.m[i].calculated) && s.m[i].calculated > 0)
-                    << "type " << type << " reading " << i << ": " << s.m[i].calculated;
+                    << "reading " << i << ": spacing " << s.m[i].spacing << ", observed "
+                    << s.m[i].observed << ", calculated " << s.m[i].calculated;
         }
     }
 }
